Collecting the fix times inside recording windows reads the whole fix series again for every window, and then sorts what that window caught. On a long capture with many windows, this repeats the same work over the same fixes. The cost should no longer grow with the number of windows times the number of fixes, and fixes that already arrive in time order should not pay for a sort. The spans must stay as they are today: one per window in window order, bounds included, finite times ascending without duplicates, for unordered fixes and odd window bounds too.

Today `fix_times_in_windows` has a loop over all fixes inside its loop over windows. Each window tests every fix with `time_in_window`, appends the times that pass and calls `sorted_distinct_values` on its own result. The comment there gives the reason: the fixes may come in any time order, so no window can stop early. With 20 windows and 36,000 fixes, for example, that makes 720,000 range tests, and every window then sorts its own times, even when the fixes are already in order.

The repeated work does not depend on the window. Whether a time is finite, where it stands among the other times and whether it is a duplicate are facts about the fix series alone. I therefore prepare one list of finite, ascending, distinct times before the loop, and each window takes a contiguous part of that list. Removing duplicates from the whole list gives the same values as removing them per window, because equal times are either all inside a window or all outside it.

Finding that part takes two binary searches: `std::lower_bound` for the first time not below the start, and `std::upper_bound` for the first time beyond the end. This keeps both bounds included, as `time_in_window` has them. For 36,000 times, each search needs about 16 comparisons, so an extra window costs little beyond copying out its own times. The copy itself has to remain, since each `SampleSpan` owns its `sample_times`.

I also considered sorting the windows and sweeping them together with the times. That would have to restore the window order afterwards and cope with overlapping windows, all to save a few comparisons per window. Independent searches need neither, and the spans come out in window order because the outer loop stays as it is.

NaN needs care in two places. A NaN fix time must be removed before the sort, which cannot order it, so the list takes only times that pass `std::isfinite`. That test also drops infinite times, which `time_in_window` rejects today even when the window bounds are infinite. A NaN window bound is less obvious. At present it fails the comparison for every fix and gives an empty span, but a binary search would treat a NaN start as the beginning of the list and a NaN end as its end. The lookup therefore returns nothing unless `lower <= upper` holds. This covers NaN on either side, and it also answers reversed windows at once.

Take fix times 3000, 1000, NaN, 2000, 1000 and infinity. For the window from 1000 to 2000, the present code collects 1000, 2000, 1000 and reduces them to 1000, 2000. For a window from minus to plus infinity it gives 1000, 2000, 3000, and for one from NaN to 2000 it gives nothing. With the new code the shared list is 1000, 2000, 3000. The first window takes its first two entries, the second takes all three, and the third is stopped by the bound check, so all three answers are the same as before.

Sorting everything up front has a price: one narrow window over unordered fixes now sorts the whole series instead of the few times it caught. Captures are probably recorded in time order, so I make `sorted_distinct_values` check with `std::is_sorted` first and sort only when that fails. Ordered input then costs a linear pass. The check belongs in that function because any other caller gains from it too, and the values it leaves are the same. The one theoretical difference is which of 0.0 and -0.0 survives when both occur, and those two compare equal.

Two smaller costs remain. The shared list holds one double per finite fix for the duration of the call, which is modest beside the `TimedPosition` values already in memory. A call without windows does no work on the fixes today, so I return before building the list when `windows` is empty. `start_finish.cpp` passes the output of `to_geo_fixes` to this function, and neither the signature nor the result changes for it. The comment about scanning all fixes per window goes away, and the one above `sorted_distinct_values` has to describe the conditional sort.

Tests should pin down the equivalence rather than the speed. One useful case has unordered fixes with duplicates, NaN and infinity, and windows that overlap and are not in time order. Others should cover times exactly on both bounds, infinite bounds, a reversed window, a NaN start and a NaN end. A call with no windows should return no spans, and a call with windows but no fixes should return one empty span per window, with its bounds kept.

@@ -2,7 +2,8 @@
  * Turns capture fixes into what lap work reads: a filtered copy, timed positions, the fix times
  * inside windows and a channel's value at a fix's time. Both filters ask is_usable_gps_fix, so for
  * the same points they keep the same fixes in the same order and their results match index by
- * index.
+ * index. Fix times are put in order once per call and every window is cut from that one list, so
+ * further windows over a long capture add little beyond copying their own times.
  */
 #include "gps/fix_cleaning.h"
 
@@ -12,6 +13,34 @@
 #include "gps/fix_rules.h"
 
 namespace telemetry {
+
+namespace {
+
+// The finite times of all fixes, ascending and distinct: the list every window is cut from. NaN
+// has to go before the sort, which could not order it. Infinite times go too, because they count
+// for no window, not even one with infinite bounds.
+std::vector<double> finite_fix_times(std::span<const TimedPosition> fixes) {
+  std::vector<double> times;
+  times.reserve(fixes.size());
+  for (const TimedPosition& f : fixes) {
+    if (std::isfinite(f.time_ms)) times.push_back(f.time_ms);
+  }
+  sorted_distinct_values(times);
+  return times;
+}
+
+// The part of the ascending finite `times` with lower <= t <= upper, the rule of time_in_window.
+// The result points into `times`.
+std::span<const double> times_within(std::span<const double> times, double lower, double upper) {
+  // Negated so that a NaN bound gives an empty part as well: the searches below would take a NaN
+  // bound for an open end.
+  if (!(lower <= upper)) return {};
+  const auto first = std::lower_bound(times.begin(), times.end(), lower);
+  const auto last = std::upper_bound(first, times.end(), upper);
+  return {first, last};
+}
+
+}  // namespace
 
 std::vector<GPSPoint> valid_gps_fixes(std::span<const GPSPoint> points) {
   std::vector<GPSPoint> out;
@@ -30,26 +59,30 @@
   return out;
 }
 
-// std::unique drops only equal neighbours, so the sort must come first.
+// std::unique drops only equal neighbours, so the values must be ascending first. Values that
+// already are, as the fix times of a capture in recording order, cost one pass and no sort.
 void sorted_distinct_values(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
+  if (!std::is_sorted(values.begin(), values.end())) {
+    std::sort(values.begin(), values.end());
+  }
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 std::vector<SampleSpan> fix_times_in_windows(std::span<const std::pair<double, double>> windows,
                                              std::span<const TimedPosition> fixes) {
   std::vector<SampleSpan> out;
+  // Without windows there is nothing to cut, so the fixes need no ordering.
+  if (windows.empty()) return out;
   out.reserve(windows.size());
+  // The fixes may come in any time order; this is the only pass over them.
+  const std::vector<double> times = finite_fix_times(fixes);
   for (const auto& [start, end] : windows) {
     SampleSpan span;
     span.span_start_ms = start;
     span.span_end_ms = end;
-    // The fixes may come in any time order, so each window scans them all. time_in_window rejects
-    // NaN, which the sort below could not order.
-    for (const TimedPosition& f : fixes) {
-      if (time_in_window(f.time_ms, start, end)) span.sample_times.push_back(f.time_ms);
-    }
-    sorted_distinct_values(span.sample_times);
+    // Windows may overlap and come in any order, so each one is looked up on its own.
+    const std::span<const double> inside = times_within(times, start, end);
+    span.sample_times.assign(inside.begin(), inside.end());
     out.push_back(std::move(span));
   }
   return out;
